The serial worker's optional spin should suit the machine it runs on. Today it keeps the full requested spin even with a single hardware thread, where spinning only holds up the thread it waits for. On processors other than x86 it also polls without any pause. Spin only where the system does not report a single hardware thread, and ease the polling on other processors too.

The constructor stores the caller's `spin` in `spin_` exactly as given. The spin exists so that short jobs following each other closely need no wake-up: the worker looks for its next job for that long before it sleeps, and `wait()` looks for its ticket in the same way. That pays off when the other thread makes progress on another hardware thread in the meantime. With only one hardware thread, the spinning thread occupies the processor the other one needs, and the other runs only if the system preempts the spinner.

The second gap is in `pause_briefly()`. Its body is guarded by a test for `__x86_64__` or `__i386__`, and there is no other branch, so on any other processor the function does nothing. A spin there polls as fast as the core allows and gives no hint that it is only waiting. A 64-bit ARM core has an equivalent hint, the `yield` instruction. For the remaining processors I know of no instruction I can rely on in general, so `std::this_thread::yield()` is the reasonable fallback. It costs more than a hint, but it lets the scheduler run another thread, which is what a waiting loop wants.

For the single hardware thread, I decide once in the constructor, before the thread starts, through a small helper that returns either the requested spin or zero. Zero is already the default of the `spin` parameter and means sleeping without a spin, so this adds no new state to the worker. The alternative is to keep the spin and call the scheduler on every pass, but that still keeps a waiting thread busy on the one processor when sleeping would free it at once. Asking for the processor count during every spin would repeat a question whose answer rarely changes.

`std::thread::hardware_concurrency()` may return 0 when the system cannot tell, so I compare with exactly 1 and leave the spin alone otherwise. Take a requested spin of 50 microseconds. Today `spin_` becomes 50 on every machine. Afterwards it becomes 0 when the count is 1, and stays 50 when the count is 8 or 0. A requested spin of 0 stays 0 everywhere. The count may ignore a restriction that pins the process to one processor of a larger machine; such a process keeps its spin as it does today.

Callers get the same tickets and the same job order, because only the way of waiting differs. What they can notice is that a requested spin has no effect on a machine with one hardware thread, so the description of the parameter in the header probably deserves a word about that later. A test cannot choose the processor count, so it should pin down what holds on any machine: with a zero spin and with a positive one, jobs run in the order they were posted, and `wait()` returns only after its job has run.

@@ -7,16 +7,33 @@
 
 namespace {
 
-// Lets a core running two threads give the other one the time of a spin.
+// Passes the time between two tests of a spin, and leaves it to another thread where it can.
 inline void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__)
+  // Lets a core running two threads give the other one the time.
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  // The same hint for a 64-bit ARM core.
+  __asm__ __volatile__("yield");
+#else
+  // Without a known hint for the processor, the scheduler may run another thread instead.
+  std::this_thread::yield();
 #endif
+}
+
+// The spin that is worth its time on this machine. With a single hardware thread that is none: the
+// awaited thread runs only if the system takes the processor from the spinning one, so a spin
+// would mostly delay the very thing it waits for.
+std::chrono::microseconds useful_spin(std::chrono::microseconds spin) {
+  // The count is 0 where the system cannot tell; the spin then stays as the caller asked.
+  if (std::thread::hardware_concurrency() == 1) return std::chrono::microseconds::zero();
+  return spin;
 }
 
 }  // namespace
 
-SerialWorker::SerialWorker(bool threaded, std::chrono::microseconds spin) : spin_(spin) {
+SerialWorker::SerialWorker(bool threaded, std::chrono::microseconds spin)
+    : spin_(useful_spin(spin)) {
   // Without a thread, thread_ stays unjoinable, which is what post() and the destructor test.
   if (threaded) thread_ = std::thread([this] { work(); });
 }
